The tests for what a user reads after a failed link operation leave gaps. A ready result is only tried together with a job's text, so the wording of a bare result is checked only when the simulator produces the failure. Refusals cover two response codes, and no refusal follows a "response pending" answer. Please cover pending answers that end in a refusal or in silence, every refusal code from 0x10 up, and a bare success or port failure. Also check that a refusal, time-out, wrong answer or stop reads the same with and without a job's text.

The comment above the class describes the present coverage well. One test makes a client fail against the simulator and words the outcome. The other hands linkFailureText a ready result together with a job's text. The overload that takes only a LinkResult is therefore exercised only through whatever the simulator can be made to do, and nothing compares the two overloads with each other.

That comparison matters because the two overloads promise the same thing. When a job ends beside a failed link, the user should read the link's cause, exactly as if the link had been reported alone. If somebody later changes the wording in one path only, the same pulled cable reads differently depending on which operation met it. I want a test that compares the two results directly instead of repeating literals on both sides.

The exchange table has a second gap. Its refusals are single frames: the branch for faults starting with "negative" cuts the hex digits out with mid(9) and sets one negative answer for service 0x22. A real tachograph may first answer 7F 22 78, which asks for more time, and only then refuse. The client follows such answers inside the exchange, so the user must read the final refusal and not the request for more time.

I take two endings for the pending case. In the first, two pending answers come 20 ms apart and the refusal 0x31 follows 20 ms later, so the whole sequence takes about 60 ms. The exchange is bounded by ExchangePolicy::within(300), which leaves enough room on a busy machine. The expected kind is Negative, and the expected text is the one a direct refusal with 0x31 already has.

In the second ending the tachograph asks for more time and then says nothing. This needs no new branch: the fault "negative 78" passes through the existing one, mid(9) gives "78", and the simulator sends a single 7F 22 78. The client waits for another frame until the bound expires. By the policy's description the failed read decides the outcome, so I expect Timeout and the text about cable, power and ignition. A refusal naming 0x78 would mislead the user here, because nothing was refused.

The exchange test compares the kind of the outcome and then the start of the text, but it never looks at outcome.result.code. For refusals I also want the code pinned. The expected value can be read out of the text the table already holds, so the rows need no extra column. For the row that expects "код 0x31", the field must hold 0x31, which is 49.

Reading the code out of a text is also needed for a sweep over many codes, so it becomes a small helper, namedCode. It finds "код 0x" followed by hex digits and converts them to a number, or returns -1 when the text names no code. Comparing numbers rather than strings is deliberate. The samples 0x31 and 0x72 contain no letter digits, so they do not settle whether 0xAB is written in upper or lower case, and the test should not invent a rule about that.

The sweep runs from 0x10 to 0xFF through ready results, since opening a pseudo-terminal for each of 240 codes would cost time and prove nothing more about the wording. Each text must begin with "Тахограф отклонил запрос (код 0x" and name the very code it was given. For 0x72 that means namedCode returns 114. I start at 0x10 because I take the values below it to be unassigned, and zero is also the default of LinkResult::code, so its wording is probably not something to fix here.

For the sweep I do not check the words that explain a code. Which codes have a meaning and how each one is phrased is the business of the production table, and copying that table into a test would only duplicate it. I do check that the link's own text "raw" stays out of every sentence.

The main new table covers the four kinds with a wording of their own: Timeout, Negative, Protocol and Cancelled. Each row has an English detail, such as "service frame timeout; elapsedMs=2002; rawBytes=3", and the start of the text the user reads. The bare result must start with that text, must not contain the detail and must leave no Latin words according to latinWords. Then the same result with a job's sentence around the detail must give an identical text.

Every row of that table passes the code 0x31, although only a refusal should use it. The wording is decided by kind, so namedCode must return 0x31 for Negative and -1 for the other three. With a time-out, for example, the text stays the advice about the cable even though the result carries 0x31. A wording that looked at the code before the kind would be caught there.

For the stop I compare with linkStoppedText(), because that function is declared as the one text for a stopped link job. The table still holds the literal beginning "Операция остановлена", so the test does not merely compare the program with itself. The log is searched for the job's sentence in the other three rows only. The exchange test makes the same exception for a stop, and I do not want to claim a log entry that nothing promises.

I also avoid asserting that the bare overload writes the detail of a ready result to the log. With a real exchange, the entry may come from the place where the failure happened, and a fabricated result has no such place. The job overload is different: the present time-out row already relies on the replaced sentence being in the log, so extending that check to refusals and unexpected answers follows the same rule.

Two outcomes get no wording of their own, and they share a short test. A success gives an empty text, and a port that did not open keeps its own sentence, so "Не удалось открыть порт ttyUSB0: порт не найден" comes back unchanged. The existing checks keep their strictness: no expectation is relaxed and no row goes away. The comment above the class needs rewriting, because "Two table-driven tests" and "Both read the shared log back" would no longer be true.

@@ -8,6 +8,7 @@
 #include "user_text_checks.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <thread>
@@ -17,6 +18,7 @@
 using ovrant::protocol::LinkFailure;
 using ovrant::protocol::linkFailureText;
 using ovrant::protocol::LinkResult;
+using ovrant::protocol::linkStoppedText;
 using ovrant::protocol::TachographClient;
 using ovrant::test::TachoFrame;
 using ovrant::test::TachoReply;
@@ -24,8 +26,17 @@
 
 using ovrant::test::currentLogText;
 
-// Two table-driven tests: the first makes a client fail against the simulator and words the
-// outcome, the second hands linkFailureText a ready result together with a job's text. Both read
+// The response code a refusal's text names ("код 0x31" gives 0x31), -1 when it names none. Read as
+// a number, so that the case of the hex digits does not matter.
+static int namedCode(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("код 0x([0-9A-Fa-f]+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1;
+}
+
+// The first test makes a client fail against the simulator and words the outcome; the others hand
+// linkFailureText a ready result, alone or together with a job's text. The table-driven ones read
 // the shared log back through currentLogText() to see that wording withheld from the user was kept
 // there.
 class TestLinkFailureText : public QObject {
@@ -59,6 +70,14 @@
         // that shows no meaning was added to a code without a name.
         QTest::newRow("refusal with a code without a name")
             << "negative 72" << int(LinkFailure::Negative) << "Тахограф отклонил запрос (код 0x72)";
+        // The client follows "response pending" (0x78) by itself, so the user reads how the wait
+        // ended, never the request for more time.
+        QTest::newRow("more time asked for, then a refusal")
+            << "pending, then 31" << int(LinkFailure::Negative)
+            << "Тахограф отклонил запрос (код 0x31, значение вне допустимого диапазона)";
+        QTest::newRow("more time asked for, then silence")
+            << "negative 78" << int(LinkFailure::Timeout)
+            << "Тахограф не отвечает. Проверьте кабель, питание и зажигание.";
         QTest::newRow("answer from another address")
             << "wrong address" << int(LinkFailure::Protocol)
             << "Тахограф прислал неожиданный ответ";
@@ -82,6 +101,9 @@
         else if (fault.startsWith(QLatin1String("negative")))
             tacho.setAnswer(0x22,
                             TachoReply::negative(0x22, quint8(fault.mid(9).toUInt(nullptr, 16))));
+        else if (fault == QLatin1String("pending, then 31"))
+            tacho.setAnswer(
+                0x22, TachoReply::pending(0x22, 2, 20, TachoReply::negative(0x22, 0x31)));
         else if (fault == QLatin1String("wrong address"))
             tacho.setAnswer(0x22, TachoReply::frame(TachoFrame{0x80, 0xF0, 0x11, 0x62, {}, 0}));
         else if (fault == QLatin1String("stop"))
@@ -110,6 +132,9 @@
         if (stopper.joinable())
             stopper.join();
         QCOMPARE(int(outcome.result.kind), kind);
+        // The expected text already names the code, so the table needs no column for it.
+        if (kind == int(LinkFailure::Negative))
+            QCOMPARE(int(outcome.result.code), namedCode(shown));
 
         const QString text = linkFailureText(outcome.result);
         QVERIFY2(text.startsWith(shown), qPrintable(text));
@@ -164,6 +189,71 @@
         if (shown != jobText)
             QVERIFY2(currentLogText().contains(jobText), qPrintable(jobText));
     }
+
+    // The kinds that have a wording of their own read the same with and
+    // without a job's text, and the link's detail shows in neither.
+    void readyFailureHidesItsDetail_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("time-out") << int(LinkFailure::Timeout)
+                                  << "service frame timeout; elapsedMs=2002; rawBytes=3"
+                                  << "Тахограф не отвечает. Проверьте кабель, питание и зажигание.";
+        QTest::newRow("refusal")
+            << int(LinkFailure::Negative) << "negative response 7F 22 31"
+            << "Тахограф отклонил запрос (код 0x31, значение вне допустимого диапазона)";
+        QTest::newRow("unexpected answer")
+            << int(LinkFailure::Protocol) << "unexpected answer from address 11"
+            << "Тахограф прислал неожиданный ответ";
+        QTest::newRow("stop") << int(LinkFailure::Cancelled) << "wait ended by the stop flag"
+                              << "Операция остановлена";
+    }
+
+    void readyFailureHidesItsDetail()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, detail);
+        QFETCH(QString, shown);
+        // Every row carries a code, but only a refusal may name it: the kind decides.
+        const LinkResult link = LinkResult::failure(LinkFailure(kind), detail, 0x31);
+        const QString alone = linkFailureText(link);
+        QVERIFY2(alone.startsWith(shown), qPrintable(alone));
+        QVERIFY2(!alone.contains(detail), qPrintable(alone));
+        QVERIFY2(ovrant::test::latinWords(alone).isEmpty(), qPrintable(alone));
+        QCOMPARE(namedCode(alone), kind == int(LinkFailure::Negative) ? 0x31 : -1);
+
+        const QString jobText = QStringLiteral("Ошибка чтения параметра: ") + detail;
+        QCOMPARE(linkFailureText(link, jobText), alone);
+        // A stop has one text everywhere; the other kinds leave the job's sentence in the log.
+        if (kind == int(LinkFailure::Cancelled))
+            QCOMPARE(alone, linkStoppedText());
+        else
+            QVERIFY2(currentLogText().contains(jobText), qPrintable(jobText));
+    }
+
+    // Whether or not a code has a meaning in words, the user can read it out
+    // to the workshop.
+    void everyRefusalNamesItsCode()
+    {
+        for (int code = 0x10; code <= 0xFF; ++code) {
+            const QString text = linkFailureText(LinkResult::failure(
+                LinkFailure::Negative, QStringLiteral("raw"), quint8(code)));
+            QVERIFY2(text.startsWith(QStringLiteral("Тахограф отклонил запрос (код 0x")),
+                     qPrintable(text));
+            QCOMPARE(namedCode(text), code);
+            QVERIFY2(!text.contains(QLatin1String("raw")), qPrintable(text));
+        }
+    }
+
+    // A success has nothing to say, and a port that did not open has said it.
+    void successAndPortFailureGetNoNewWording()
+    {
+        QVERIFY(linkFailureText(LinkResult::success()).isEmpty());
+        const QString portText =
+            QStringLiteral("Не удалось открыть порт ttyUSB0: порт не найден");
+        QCOMPARE(linkFailureText(LinkResult::failure(LinkFailure::Io, portText)), portText);
+    }
 };
 
 // The .moc file included next holds the meta-object code for the Q_OBJECT class above; a class
